The discovery benchmark times the terminal's own start to a server being offered only with the Avahi daemon's cache full. Report that time with the cache empty as well, with its spread, since a terminal that is first to ask the LAN waits that long. Existing figures keep their wording.

The benchmark treats the daemon's cache as something that matters. For the browser alone, it stops and restarts Avahi on `lab.terminal` before each `cold` sample, so the daemon has to ask the LAN, and then takes `warm` from what the daemon already heard. The figure for the whole terminal, printed from `windowOffered`, says "the daemon's cache full" and has no counterpart with the cache empty. The slow case for a user starting the terminal can therefore only be guessed by combining figures from different processes.

I want a second series for the terminal, taken with `startWindow` on `form1` and the server's `name`, with the daemon restarted before each start. The restart has to be the same one the browser samples use, including the `qFatal` when the daemon does not come back, so I move it into a local lambda, `emptyCache`, that both loops call. Adding the cold browser median to the window's start-up time would be cheaper, but the browser probably runs alongside the rest of the start-up, so a sum could overstate the wait. I use `ColdSamples` rather than `Samples`, because each sample also pays for a daemon restart, and I print the minimum and maximum because a median of few runs says little about spread.

The order matters. The new loop runs after the cached terminal figure is printed, so that figure is still taken under the same conditions and its text stays as it is. `startupRatio(answering)` comes next and needs a daemon that answers. `emptyCache` leaves one running, and the last start has probably filled its cache again by then.

As an example, suppose the cold starts give 90, 80, 300, 85 and 100 ms. Today none of that is measured, and the output holds only the cached line. With the new series, a further line reads 90.0 ms, median of 5, 80.0-300.0, so the slow start shows in the range without moving the median. This is a benchmark with no pass threshold, so a run in the lab should confirm that the extra line appears and the other lines keep their wording.

@@ -128,11 +128,14 @@
     const QStringList offer{QStringLiteral("browser"), name};
 
     // The daemon's cache empty: it has to ask the LAN. Then from what it heard already.
-    std::vector<double> cold;
-    for (int i = 0; i < ColdSamples; ++i) {
+    const auto emptyCache = [&] {
         lab.stopAvahi(lab.terminal);
         if (!lab.startAvahi(lab.terminal))
             qFatal("avahi-daemon did not come back");
+    };
+    std::vector<double> cold;
+    for (int i = 0; i < ColdSamples; ++i) {
+        emptyCache();
         cold.push_back(double(probe(answering, offer).value(QStringLiteral("offered_ns"))) / 1e6);
     }
     const double warm = median(answering, offer, QStringLiteral("offered_ns"), 1e6);
@@ -149,6 +152,18 @@
     std::printf("terminal's start to the lab's server offered in its server field: %.1f ms "
                 "(median of %d, the daemon's cache full)\n",
                 medianOf(windowOffered), Samples);
+    // Again with the cache emptied before each start, as for the first to ask the LAN.
+    std::vector<double> windowCold;
+    for (int i = 0; i < ColdSamples; ++i) {
+        emptyCache();
+        windowCold.push_back(
+            startWindow(answering, QStringLiteral("form1"), name).value(QStringLiteral("offered")));
+    }
+    std::printf("terminal's start to that same offer with the daemon's cache empty: %.1f ms "
+                "(median of %d, %.1f-%.1f)\n",
+                medianOf(windowCold), ColdSamples,
+                *std::min_element(windowCold.begin(), windowCold.end()),
+                *std::max_element(windowCold.begin(), windowCold.end()));
     const double ratioAnswering = startupRatio(answering);
 
     const QStringList start{QStringLiteral("browser")};
